The button input tests compare the screen's recorded hooks only after the last input, and the touch test does the same with the sounds. A click hook called on the press instead of the release would therefore pass, as would a leave sound played too early. We want a failure at the input where a hook, the button-held mark, a label colour or a hover sound goes wrong. Two sequences also need covering: a plain button dragged while it is pressed, and a slider used again after a slide has ended. Every existing check must keep its strength.

The weakness is in how the log is used. `RecordingScreen` appends a line for each hook, and the tests compare the whole of `screen->log` once, after the last listener operation. That comparison fixes the order of the hooks among themselves, but it does not show which input caused which hook. The comments claim more than the checks prove: the plain click test says that the press adds no log entry and that the click is logged on release, yet no check of the log stands between the two.

A concrete fault shows the gap. Suppose `ButtonDown` called the click hook and `ButtonUp` called none. The sequence enter, press, release, leave would still produce `enter:GoButton`, `click:GoButton`, `leave:GoButton`, which is exactly what `ClickOnAPlainButton` expects, so the test would pass. If each input is judged by itself, the press expects an empty list, receives `click:GoButton`, and fails there.

The check box test has the same gap. Two presses and two releases give `check:on:BoxButton` and `check:off:BoxButton` whether the box acts on the press or on the release. The order of a slide's hooks is better protected, because a separate test presses and releases the slider without dragging. Even so, the test with two drags does not say which drag produced `slide-begin:KnobButton`.

So I want a script in which each input carries its own expectations. A `Step` holds the input and the hooks it must cause. It can also hold the expected state of the button-held mark and the expected label colour. `Play` performs one step, checks it, and only then goes on to the next. A `SCOPED_TRACE` with a running number says which input failed, and the number continues when a test calls `Play` several times.

The simplest alternative is to put an `EXPECT_EQ` on the full log after every call. That repeats a growing list at each step, and one extra or missing hook then makes every later comparison fail as well. Clearing the log before each input is shorter, but a hook called while the screen opens, or while a test sets a slider's value, would be thrown away unnoticed.

For that reason `Play` keeps the position up to which the log has been read, in `heard`, which starts at 0. Each comparison takes everything from that position to the end of the log. A hook called before the first input is charged to the first step, and a hook called between two inputs is charged to the later one. Put together, the lists of the steps equal the whole log that the tests compare today, so the original strength remains.

The mark and the colour are optional because a script should state only what is settled. Leaving a slider during a slide is an example: the existing test says nothing about the mark at that moment, so the step does not either. For left presses and releases I do state it. The test with id 999 already shows that the mark follows the mouse button even when no widget has the id, so the same should hold for the check box and the slider.

The right-button test gains a little precision. The mark is still set by hand, because otherwise an ignored right release could not be told from one that clears it. Now the mark, the colour `0xFF000001` and the absence of hooks are checked after the press as well as after the release. A press that recoloured the label and a release that restored it could no longer cancel each other out.

The disabled button stays outside the scripts. Its test never looks at the log, and whether a disabled button calls the enter hook is a question those lines do not answer. Requiring either answer would be a guess. What its comment does claim is that neither entering nor pressing changes the label, so I check `0xFF000009` after the enter as well as after the press.

The slider test needs the pointer moved between inputs and positions read after them. I keep `PointAt` and the position checks in the test body and call `Play` with one step at a time, so that `Step` does not need fields that only sliders use. With the knob at 50 and the press at screen x 150, moving to 180 gives 80, and that drag must log both `slide-begin:KnobButton` and `slide:KnobButton`. The drag to 600 stops at 200 and must log only `slide:KnobButton`.

One missing sequence is a second slide. The present tests show that `GetSlidingButton` is empty after the release, but none of them uses the slider again afterwards. The new case slides from screen x 150 to 180, which puts the knob at 80, and then from 180 to 200, which puts it at 100. Each press is made where the knob stands, so the result does not depend on an offset between knob and pointer. Both first drags must log a beginning, and a final press and release in place must be an ordinary click.

The other missing sequence is a drag of a plain button while it is held. Today the drag of `GoButton` comes without a press before it, with the arguments 5 and 5. I keep that call as it is and check the empty log directly after it. The new case presses, drags and releases, and expects no hook until the release, which logs `click:GoButton`. This follows from the rule the existing test states, that a button without a slide direction ignores drags.

The sounds of the touch test have the same weakness as the hooks. In mouse mode the list is `SOUND_ENTER`, `SOUND_CLICK`, `SOUND_LEAVE`, compared after the leave. If the leave sound came with the release, the list would be identical. I split the expectation into the sounds of entering and those of leaving, with the click in between, and clear the list between the comparisons. In mode 1 the first and last lists are empty. I check press and release together there, because the test does not settle which of the two plays the click.

`Step` uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The optional members have default initialisers, which lets a short step stop after its hooks. The tests need nothing new from the screen: finding the button by its id for the label colour uses `FindButtonById`, which `TMenuBase` already offers. What remains to be confirmed by running the suite is that the new expectations hold, and I expect them to, since each follows from a rule that the present tests already state.

@@ -1,6 +1,8 @@
 // Input scripts through the screen's listener operations: hooks, label
 // colours, the button-held mark, check toggles and sliders; a button's
 // dialog and next targets; touch input's images and silent hovering.
+
+#include <optional>
 
 #include "framework/app/GameDescription.h"
 #include "framework/app/InputManager.h"
@@ -19,8 +21,22 @@
 constexpr int kLeftMouse = 0;
 constexpr int kRight = 1;
 
-// The tests call the listener operations directly and compare the screen's log of hooks. No real
-// mouse is involved; where a position matters, PointAt places the pointer.
+// The inputs of a script, each one a listener operation of the screen.
+enum class Input { Enter, Press, Drag, Release, Leave, RightPress, RightRelease };
+
+// One input with what must be seen as soon as it is over. The hooks are those of this input alone,
+// so a hook called one input early or late fails at the very step. The button-held mark and the
+// label's colour are checked where a step gives them.
+struct Step {
+    Input input;
+    Log hooks;
+    std::optional<bool> held{};
+    std::optional<uint32_t> label{};
+};
+
+// The tests call the listener operations directly, mostly as scripts, and compare the hooks the
+// screen logs after each input. No real mouse is involved; where a position matters, PointAt places
+// the pointer.
 class ButtonInputTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -41,24 +57,56 @@
     int Id(const char* name) { return screen->GetButtonId(name); }
     uint32_t Label(const char* name) { return TextColor(screen->GetButton(name)->GetTextClip()); }
 
+    // Gives the button of that id the inputs in turn and checks each one before the next. The hooks
+    // compared are all those logged since the step before (for the first step, since the screen was
+    // made), so none slips through between two inputs or two scripts.
+    void Play(int id, const std::vector<Step>& script) {
+        for (const Step& step : script) {
+            SCOPED_TRACE("input " + std::to_string(++played) + " of the test");
+            switch (step.input) {
+                case Input::Enter: screen->ButtonEnter(id); break;
+                case Input::Press: screen->ButtonDown(id, kLeftMouse, 1); break;
+                // The arguments are 0: a slider follows the pointer's position, not these.
+                case Input::Drag: screen->ButtonDrag(id, 0, 0); break;
+                case Input::Release: screen->ButtonUp(id, kLeftMouse); break;
+                case Input::Leave: screen->ButtonLeave(id); break;
+                case Input::RightPress: screen->ButtonDown(id, kRight, 1); break;
+                case Input::RightRelease: screen->ButtonUp(id, kRight); break;
+            }
+            const Log hooks(screen->log.begin() + heard, screen->log.end());
+            heard = static_cast<int>(screen->log.size());
+            EXPECT_EQ(hooks, step.hooks);
+            if (step.held) {
+                EXPECT_EQ(widgets->IsTracking(), *step.held);
+            }
+            if (step.label) {
+                EXPECT_EQ(TextColor(screen->FindButtonById(id)->GetTextClip()), *step.label);
+            }
+        }
+    }
+
     std::shared_ptr<RecordingScreen> screen;
+    int played = 0;  // inputs given by Play so far
+    int heard = 0;   // log entries Play has compared so far
 };
 
 TEST_F(ButtonInputTest, ClickOnAPlainButton) {
     const int go = Id("GoButton");
-    screen->ButtonEnter(go);
-    EXPECT_EQ(Label("GoButton"), 0xFF000002u);
     // The press adds no log entry of its own; it sets the tracking mark and the push colour, and
-    // the click is logged on release.
-    screen->ButtonDown(go, kLeftMouse, 1);
-    EXPECT_TRUE(widgets->IsTracking());
-    EXPECT_EQ(Label("GoButton"), 0xFF000003u);
-    screen->ButtonUp(go, kLeftMouse);
-    EXPECT_FALSE(widgets->IsTracking());
-    // The pointer is not over the widget: back to the plain colour.
-    EXPECT_EQ(Label("GoButton"), 0xFF000001u);
-    screen->ButtonLeave(go);
-    EXPECT_EQ(screen->log, (Log{"enter:GoButton", "click:GoButton", "leave:GoButton"}));
+    // the click is logged on release. The pointer is not over the widget then, so the release goes
+    // back to the plain colour and not to the hover colour.
+    Play(go, {{Input::Enter, {"enter:GoButton"}, std::nullopt, 0xFF000002u},
+              {Input::Press, {}, true, 0xFF000003u},
+              {Input::Release, {"click:GoButton"}, false, 0xFF000001u},
+              {Input::Leave, {"leave:GoButton"}, false, 0xFF000001u}});
+}
+
+// Without a slide direction the drag is ignored, so it does not turn the
+// press into anything but a click.
+TEST_F(ButtonInputTest, PlainButtonDraggedWhilePressedIsStillAClick) {
+    Play(Id("GoButton"), {{Input::Press, {}, true},
+                          {Input::Drag, {}},
+                          {Input::Release, {"click:GoButton"}, false}});
 }
 
 TEST_F(ButtonInputTest, RightButtonDoesNothing) {
@@ -66,22 +114,18 @@
     // The mark is set by hand so the test can see that a right release leaves it alone, where a
     // left release would clear it.
     widgets->SetTracking(true);
-    screen->ButtonDown(go, kRight, 1);
-    screen->ButtonUp(go, kRight);
-    EXPECT_TRUE(widgets->IsTracking());
-    EXPECT_EQ(Label("GoButton"), 0xFF000001u);
-    EXPECT_TRUE(screen->log.empty());
+    Play(go, {{Input::RightPress, {}, true, 0xFF000001u},
+              {Input::RightRelease, {}, true, 0xFF000001u}});
 }
 
 TEST_F(ButtonInputTest, CheckBoxTogglesBeforeItsHook) {
     const int box = Id("BoxButton");
-    screen->ButtonDown(box, kLeftMouse, 1);
-    screen->ButtonUp(box, kLeftMouse);
-    screen->ButtonDown(box, kLeftMouse, 1);
-    screen->ButtonUp(box, kLeftMouse);
     // The hook already sees the new state: the box starts unchecked, so the first click logs on
-    // and the second off. A check box logs these entries in place of a click.
-    EXPECT_EQ(screen->log, (Log{"check:on:BoxButton", "check:off:BoxButton"}));
+    // and the second off. A check box logs these entries in place of a click, on the release too.
+    Play(box, {{Input::Press, {}, true},
+               {Input::Release, {"check:on:BoxButton"}, false},
+               {Input::Press, {}, true},
+               {Input::Release, {"check:off:BoxButton"}, false}});
 }
 
 TEST_F(ButtonInputTest, DisabledButtonKeepsItsColour) {
@@ -89,6 +133,7 @@
     // Neither entering nor pressing may change the label, although the definition has a push
     // colour; the disabled colour stays.
     screen->ButtonEnter(off);
+    EXPECT_EQ(Label("OffButton"), 0xFF000009u);
     screen->ButtonDown(off, kLeftMouse, 1);
     EXPECT_EQ(Label("OffButton"), 0xFF000009u);
 }
@@ -100,62 +145,81 @@
     // The screen point (150, 50) less the panel's (100, 50) is (50, 0), exactly where the knob
     // stands, and that is stored as the press point.
     PointAt(150.0f, 50.0f);
-    screen->ButtonDown(knob, kLeftMouse, 1);
+    Play(knob, {{Input::Press, {}, true}});
     EXPECT_FLOAT_EQ(button->pressPoint.x, 50.0f);
     EXPECT_FLOAT_EQ(button->pressPoint.y, 0.0f);
     PointAt(180.0f, 60.0f);
     // The drag's own arguments are 0, so the movement comes from the pointer's position: 30 to the
     // right takes the knob from 50 to 80, and the 10 downwards are ignored by a horizontal slider.
-    screen->ButtonDrag(knob, 0, 0);
+    // The first drag logs slide-begin and then slide.
+    Play(knob, {{Input::Drag, {"slide-begin:KnobButton", "slide:KnobButton"}}});
     EXPECT_FLOAT_EQ(button->GetClip()->GetPosition().x, 80.0f);
     EXPECT_FLOAT_EQ(button->GetClip()->GetPosition().y, 0.0f);
     PointAt(600.0f, 60.0f);
-    // The pointer now asks for 500 in the panel; the knob stops at its maximum of 200.
-    screen->ButtonDrag(knob, 0, 0);
+    // The pointer now asks for 500 in the panel; the knob stops at its maximum of 200. Later drags
+    // log only slide.
+    Play(knob, {{Input::Drag, {"slide:KnobButton"}}});
     EXPECT_FLOAT_EQ(button->GetClip()->GetPosition().x, 200.0f);
     EXPECT_EQ(screen->GetSlidingButton(), button);
-    screen->ButtonUp(knob, kLeftMouse);
+    // Once a slide has begun, the release ends it and logs no click.
+    Play(knob, {{Input::Release, {"slide-end:KnobButton"}, false}});
     EXPECT_EQ(screen->GetSlidingButton(), nullptr);
-    // The first drag logs slide-begin and then slide, later drags only slide. Once a slide has
-    // begun, the release ends it and logs no click.
-    EXPECT_EQ(screen->log, (Log{"slide-begin:KnobButton", "slide:KnobButton", "slide:KnobButton",
-                                "slide-end:KnobButton"}));
 }
 
 // The slide begins with the first drag, not with the press, so a press and release without one
 // remains an ordinary click.
 TEST_F(ButtonInputTest, SliderPressedAndReleasedInPlaceIsAClick) {
     const int knob = Id("KnobButton");
-    screen->ButtonDown(knob, kLeftMouse, 1);
-    screen->ButtonUp(knob, kLeftMouse);
-    EXPECT_EQ(screen->log, (Log{"click:KnobButton"}));
+    Play(knob, {{Input::Press, {}, true}, {Input::Release, {"click:KnobButton"}, false}});
 }
 
 TEST_F(ButtonInputTest, LeavingEndsTheSlideAndALaterReleaseClicks) {
     const int knob = Id("KnobButton");
-    screen->ButtonDown(knob, kLeftMouse, 1);
+    Play(knob, {{Input::Press, {}, true}});
     PointAt(20.0f, 0.0f);
-    screen->ButtonDrag(knob, 0, 0);
     // Leaving logs the leave hook before it ends the slide. The press itself is not cancelled,
     // which is why the release that follows finds no slide running and counts as a click.
-    screen->ButtonLeave(knob);
-    screen->ButtonUp(knob, kLeftMouse);
-    EXPECT_EQ(screen->log, (Log{"slide-begin:KnobButton", "slide:KnobButton", "leave:KnobButton",
-                                "slide-end:KnobButton", "click:KnobButton"}));
+    Play(knob, {{Input::Drag, {"slide-begin:KnobButton", "slide:KnobButton"}},
+                {Input::Leave, {"leave:KnobButton", "slide-end:KnobButton"}},
+                {Input::Release, {"click:KnobButton"}, false}});
+}
+
+// A slide that ended leaves nothing behind: the next press may begin a slide
+// of its own, or be a click.
+TEST_F(ButtonInputTest, AfterASlideTheSliderStartsAfresh) {
+    const int knob = Id("KnobButton");
+    TMenuBase::ButtonPtr button = screen->GetButton("KnobButton");
+    button->SetSlideValue(0.25f);  // x 50 in the panel, 150 on the screen
+    struct Slide {
+        float from;
+        float to;
+        float knobX;
+    };
+    // The pointer's places are on the screen, the knob's in the panel. The second press is made
+    // where the first slide left the knob.
+    const Slide slides[] = {{150.0f, 180.0f, 80.0f}, {180.0f, 200.0f, 100.0f}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.from);
+        PointAt(slide.from, 50.0f);
+        Play(knob, {{Input::Press, {}, true}});
+        PointAt(slide.to, 50.0f);
+        Play(knob, {{Input::Drag, {"slide-begin:KnobButton", "slide:KnobButton"}}});
+        EXPECT_FLOAT_EQ(button->GetClip()->GetPosition().x, slide.knobX);
+        Play(knob, {{Input::Release, {"slide-end:KnobButton"}, false}});
+    }
+    Play(knob, {{Input::Press, {}, true}, {Input::Release, {"click:KnobButton"}, false}});
 }
 
 TEST_F(ButtonInputTest, DragsOfPlainButtonsAndUnknownIds) {
     // A button without a slide direction ignores drags, even without a press before.
     screen->ButtonDrag(Id("GoButton"), 5, 5);
-    screen->ButtonDown(999, kLeftMouse, 1);
+    EXPECT_TRUE(screen->log.empty());
     // The held mark follows the mouse button and not the widget, so a press with an unknown id
     // sets it and the release clears it, while no hook is called.
-    EXPECT_TRUE(widgets->IsTracking());
-    screen->ButtonUp(999, kLeftMouse);
-    screen->ButtonEnter(999);
-    screen->ButtonLeave(999);
-    EXPECT_FALSE(widgets->IsTracking());
-    EXPECT_TRUE(screen->log.empty());
+    Play(999, {{Input::Press, {}, true},
+               {Input::Release, {}, false},
+               {Input::Enter, {}, false},
+               {Input::Leave, {}, false}});
 }
 
 // ------------------------------------------------------------ an application
@@ -243,13 +307,14 @@
     struct Case {
         int touchMode;
         const char* hoverImage;
-        Log sounds;
+        Log enterSounds;
+        Log leaveSounds;
     };
     // Mode 1 is touch. It swaps the hover image for the push image and drops the enter and leave
-    // sounds, but the click sounds in both modes.
+    // sounds, but the click sounds in both modes and so is no part of the table.
     const Case cases[] = {
-        {0, "IMG_OVER", {"SOUND_ENTER", "SOUND_CLICK", "SOUND_LEAVE"}},
-        {1, "IMG_DIS", {"SOUND_CLICK"}},
+        {0, "IMG_OVER", {"SOUND_ENTER"}, {"SOUND_LEAVE"}},
+        {1, "IMG_DIS", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touchMode);
@@ -266,11 +331,17 @@
         // The hover colour is applied in both modes; only the image and the sounds depend on
         // touch.
         EXPECT_EQ(TextColor(button->GetTextClip()), 0xFF000002u);
+        // The sounds are compared and cleared part by part, so each must come with its own input;
+        // a press and its release count as one part.
+        EXPECT_EQ(app->sounds, c.enterSounds);
+        app->sounds.clear();
         screen->ButtonDown(id, kLeftMouse, 1);
         screen->ButtonUp(id, kLeftMouse);
+        EXPECT_EQ(app->sounds, (Log{"SOUND_CLICK"}));
+        app->sounds.clear();
         screen->ButtonLeave(id);
         EXPECT_EQ(TextColor(button->GetTextClip()), 0xFF000001u);
-        EXPECT_EQ(app->sounds, c.sounds);
+        EXPECT_EQ(app->sounds, c.leaveSounds);
         // Takes this case's screen out of the widget manager before the next case opens a new one
         // from the same layout.
         widgets->RemoveWidget(screen.get());
